The live view timer cases compare their results once, after two ticks, so they cannot tell which tick did what. A window that closes one tick early on a camera error would still pass, although the comment says the second tick closes it. The cases should state what is expected after each tick. Also missing are cases where the state changes between the two ticks: a hold that ends, a shot that begins, a camera that stops answering, a window minimised or restored. A disconnection should also be shown to stop the timer.

The table in EachStep applies one condition, ticks twice and then compares four results: downloads, whether the window is open, paints of the picture area, and the timer period. The comparison happens only once, after the second tick. The table is about what single ticks do, but its expectations are sums over a pair of ticks, and different sequences can give the same sum.

The row "another error" shows this best. Its comment says that the first tick downloads once and fails, and that the second tick closes the window. The expected result is 1 download, a closed window, 0 paints and no timer. Suppose frameTick closed the window on the same tick as the failure, and the second tick then did nothing. The result would again be 1, false, 0 and 0, and the row would pass while its comment was wrong.

The row "the live view command" has the opposite weakness. It expects 0 downloads, a closed window, 0 paints and period 0 after two ticks. A program that let one tick go by and closed the window only on the next would give the same four values. The declaration of frameTick says it ends live view once it is no longer wanted, so the first tick should already find the window closed, and the test ought to say so.

The rows that hold frames back have a different gap. "A frame the window has not taken" and "a shot in progress" both expect 0 downloads with the condition in force for both ticks. If the condition left something behind that blocked frames for good, both rows would still pass. Nothing in the table changes the state after the first tick, so it never exercises recovery, which is what a user sees after each shot.

I therefore want two things: an expectation after each tick in the existing table, and a second table whose rows make a change between the two ticks. Both need the same four values read from the same places. I put that reading into one member of the LiveView fixture, next to send and tick, and give its result type a short name so that both tables can hold it.

I keep the result a std::tuple instead of making it a small struct with named members. The present check already relies on a tuple so that GoogleTest prints all four values side by side when it fails. A struct would need its own printer to do as well. The price is that the positions carry the meaning, so a comment at the type names them in order, including that period 0 means no timer.

I considered adding an optional step between the ticks to the rows of EachStep. Most of those rows would then carry an empty step, and the reader would have to look for the few where it matters. A separate test keeps EachStep about one steady condition and gives the changes a name of their own. The loops are only a few lines each, so the repetition is small.

For the existing rows, the value after the first tick follows from the value after the second and from the rule of at most one frame per tick. "A frame" ends at 2 downloads and 2 paints, so it must stand at 1 and 1 after one tick. "Not ready on every tick" goes through 1 download and 0 paints. "A new frame rate" has already fetched once before any tick, so it stands at 2 and 2 after the first tick and 3 and 3 after the second, with period 200 both times.

The first state of "another error" needs more thought. I expect 1 download, an open window, 0 paints and a period of 333. The period matters because outside a test the closing tick comes from that same timer, so an error that stopped it would leave the window open with nothing to close it. With these values, a program that closes the window on the failing tick gives 1, false, 0, 0 where 1, true, 0, 333 is expected, and the row fails at the first comparison.

In the new table, two rows lift a hold. With pending.held set, the first tick gives 0 downloads and 0 paints. Once it is cleared, the second tick gives 1 and 1. The row where a shot ends does the same with cameraReady. A hold that wrongly persisted would leave both counts at 0 and fail, whereas the steady rows would accept it.

The other rows cover what the camera answers and what the window does. A body that answers EDS_ERR_OBJECT_NOTREADY and then gives a frame ends at 2 downloads and 1 paint, and the reverse order gives the same totals through a different first state. An EDS_ERR_DEVICE_BUSY after a good frame must leave the window open for that tick, with 2 downloads and 1 paint. Minimising after a frame freezes both counts at 1 and moves the period from 333 to 100, while restoring takes the period back to 333 and lets the next tick fetch.

I leave out a row that closes the window after it has drawn something. It would read the paint count of a destroyed window, and the present rows do that only where nothing was drawn. Whether HeadlessWindow keeps the count after destruction still has to be checked, and that is a matter for the headless window, not for the live view timer.

The disconnection test already uses a single tick, so its timing is exact. It checks that the window is destroyed, that the pointer is null and that the body is left alone, but it says nothing about the timer. The rows that close the window all expect period 0, and a closed window with its timer still running would keep ticking for nothing. I expect the disconnected case to go through the same ending, probably the same code, so the same value belongs there and the comment above it should mention the timer.

Each comparison carries a short message saying which tick it follows, because the row name in SCOPED_TRACE no longer identifies the failure alone. The checks stay non-fatal, so a wrong first state still lets the second be reported. The final values of the existing rows stay as they are, so EachStep asks for everything it asked for before, and a fresh LiveView per row still keeps one row's state out of the next.

@@ -1,5 +1,5 @@
 // The steps of the live view timer, on a body that answers as each row needs: which ticks download a
-// frame, which close the window, and which leave the camera alone.
+// frame, which close the window, which leave the camera alone, and what a change between two ticks brings.
 #include "liveview/frame_tick.h"
 #include "resources/live_view_dialog.h"
 #include "sdk/virtual/picture_files.h"
@@ -12,6 +12,11 @@
 
 namespace orvex::test {
 namespace {
+
+// What a tick leaves to be seen: the downloads so far, whether the window is open, the paints of the
+// picture area so far, and the period of the live view timer (0: no timer). A tuple, so that a failure
+// prints all four side by side.
+using Seen = std::tuple<int, bool, int, unsigned>;
 
 // The fixture connects the fake program, gives the body a frame it answers with no error, opens
 // the big live view window through its button, and only then calls forget on the body, so each
@@ -30,6 +35,10 @@
     // closed it.
     HeadlessWindow& window() { return *w.modeless(BIG_LIVE_VIEW_DIALOG.name).back(); }
     void send(MessageKind kind, int id = 0) { window().send({kind, id, {}}); }
+    Seen seen() {
+        return {body->evfDownloads, !window().destroyed(), window().drawing(kPictureArea).count,
+                w.timerPeriod(kTimerLiveView)};
+    }
     void tick() {
         // One timer step runs on the program's live view records; pumping next lets whatever it
         // posted be handled before the checks read the window or the body.
@@ -42,30 +51,31 @@
     using M = MessageKind;
     struct Row {
         const char* name;
-        // Each field is the state expected after before() and exactly two ticks; drawn counts
-        // paints of the picture area.
         std::function<void(LiveView&)> before; // then two ticks
-        int downloads;
-        bool windowOpen;
-        int drawn;
-        unsigned timerPeriod; // 0: no timer
+        Seen first, second;                    // after each of them
     };
-    // In "another error", the first tick downloads once and fails, which ends live view; the
-    // second tick closes the window, so downloads is 1 and no timer is left.
+    // In "another error", the first tick downloads once and fails, which ends live view but leaves
+    // the window and its timer; the second tick closes the window, so downloads stays 1 and no timer
+    // is left.
     const Row rows[] = {
-        {"a frame", [](LiveView&) {}, 2, true, 2, 333},
-        {"a frame the window has not taken", [](LiveView& v) { v.p.liveView.pending.held = true; }, 0, true,
-         0, 333},
-        {"not ready on every tick", [](LiveView& v) { v.body->evfError = EDS_ERR_OBJECT_NOTREADY; }, 2, true,
-         0, 333},
+        {"a frame", [](LiveView&) {}, {1, true, 1, 333}, {2, true, 2, 333}},
+        {"a frame the window has not taken", [](LiveView& v) { v.p.liveView.pending.held = true; },
+         {0, true, 0, 333}, {0, true, 0, 333}},
+        {"not ready on every tick", [](LiveView& v) { v.body->evfError = EDS_ERR_OBJECT_NOTREADY; },
+         {1, true, 0, 333}, {2, true, 0, 333}},
         // The error ends live view; the next tick closes the window.
-        {"another error", [](LiveView& v) { v.body->evfError = EDS_ERR_DEVICE_BUSY; }, 1, false, 0, 0},
-        {"minimised", [](LiveView& v) { v.send(M::Minimised); }, 0, true, 0, 100},
+        {"another error", [](LiveView& v) { v.body->evfError = EDS_ERR_DEVICE_BUSY; },
+         {1, true, 0, 333}, {1, false, 0, 0}},
+        {"minimised", [](LiveView& v) { v.send(M::Minimised); }, {0, true, 0, 100}, {0, true, 0, 100}},
         {"minimised during a Move wait",
-         [](LiveView& v) { v.p.run.status = RunStatus::kMoveWait, v.send(M::Minimised); }, 2, true, 0, 100},
-        {"restored", [](LiveView& v) { v.send(M::Minimised), v.send(M::Restored); }, 2, true, 2, 333},
-        {"a shot in progress", [](LiveView& v) { v.p.run.cameraReady = false; }, 0, true, 0, 333},
-        {"the live view command", [](LiveView& v) { v.w.click(kLiveViewButton); }, 0, false, 0, 0},
+         [](LiveView& v) { v.p.run.status = RunStatus::kMoveWait, v.send(M::Minimised); },
+         {1, true, 0, 100}, {2, true, 0, 100}},
+        {"restored", [](LiveView& v) { v.send(M::Minimised), v.send(M::Restored); },
+         {1, true, 1, 333}, {2, true, 2, 333}},
+        {"a shot in progress", [](LiveView& v) { v.p.run.cameraReady = false; },
+         {0, true, 0, 333}, {0, true, 0, 333}},
+        {"the live view command", [](LiveView& v) { v.w.click(kLiveViewButton); },
+         {0, false, 0, 0}, {0, false, 0, 0}},
         // A new frame rate fetches at once, before the two ticks.
         {"a new frame rate",
          [](LiveView& v) {
@@ -75,7 +85,7 @@
              v.send(M::Command, kFrameRateList);
              v.w.pump();
          },
-         3, true, 3, 200},
+         {2, true, 2, 200}, {3, true, 3, 200}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,22 +93,63 @@
         LiveView v;
         r.before(v);
         v.tick();
+        EXPECT_EQ(v.seen(), r.first) << "after the first tick";
         v.tick();
-        // One tuple compares all four results, so a failure prints them side by side.
-        EXPECT_EQ(std::tuple(v.body->evfDownloads, !v.window().destroyed(),
-                             v.window().drawing(kPictureArea).count, v.w.timerPeriod(kTimerLiveView)),
-                  std::tuple(r.downloads, r.windowOpen, r.drawn, r.timerPeriod));
+        EXPECT_EQ(v.seen(), r.second) << "after the second tick";
+    }
+}
+
+// Each tick goes by the state it finds: what held frames back before leaves no trace once it is over.
+TEST(FrameTick, AChangeBetweenTwoTicks) {
+    using M = MessageKind;
+    struct Row {
+        const char* name;
+        std::function<void(LiveView&)> before; // then the first tick
+        Seen first;
+        std::function<void(LiveView&)> between; // then the second tick
+        Seen second;
+    };
+    const auto nothing = [](LiveView&) {};
+    const Row rows[] = {
+        {"the window is free again", [](LiveView& v) { v.p.liveView.pending.held = true; }, {0, true, 0, 333},
+         [](LiveView& v) { v.p.liveView.pending.held = false; }, {1, true, 1, 333}},
+        {"a shot ends", [](LiveView& v) { v.p.run.cameraReady = false; }, {0, true, 0, 333},
+         [](LiveView& v) { v.p.run.cameraReady = true; }, {1, true, 1, 333}},
+        {"a shot begins", nothing, {1, true, 1, 333},
+         [](LiveView& v) { v.p.run.cameraReady = false; }, {1, true, 1, 333}},
+        {"the camera gets ready", [](LiveView& v) { v.body->evfError = EDS_ERR_OBJECT_NOTREADY; },
+         {1, true, 0, 333}, [](LiveView& v) { v.body->evfError = EDS_ERR_OK; }, {2, true, 1, 333}},
+        {"the camera is no longer ready", nothing, {1, true, 1, 333},
+         [](LiveView& v) { v.body->evfError = EDS_ERR_OBJECT_NOTREADY; }, {2, true, 1, 333}},
+        // The window outlives the tick that met the error.
+        {"an error after a frame", nothing, {1, true, 1, 333},
+         [](LiveView& v) { v.body->evfError = EDS_ERR_DEVICE_BUSY; }, {2, true, 1, 333}},
+        {"minimised after a frame", nothing, {1, true, 1, 333},
+         [](LiveView& v) { v.send(M::Minimised); }, {1, true, 1, 100}},
+        {"restored after a tick", [](LiveView& v) { v.send(M::Minimised); }, {0, true, 0, 100},
+         [](LiveView& v) { v.send(M::Restored); }, {1, true, 1, 333}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LiveView v;
+        r.before(v);
+        v.tick();
+        EXPECT_EQ(v.seen(), r.first) << "after the first tick";
+        r.between(v);
+        v.tick();
+        EXPECT_EQ(v.seen(), r.second) << "after the second tick";
     }
 }
 
 TEST(FrameTick, ADisconnectionClosesTheWindowWithoutTouchingTheCamera) {
     LiveView v;
     // With the camera marked disconnected, a single tick must close the window and clear the
-    // window pointer with no download, read, write or command on the body.
+    // window pointer and the timer with no download, read, write or command on the body.
     v.p.camera.connected = false;
     v.tick();
     EXPECT_TRUE(v.window().destroyed());
     EXPECT_EQ(v.p.liveView.window, nullptr);
+    EXPECT_EQ(v.w.timerPeriod(kTimerLiveView), 0u) << "no timer ticks for a closed window";
     EXPECT_EQ(v.body->evfDownloads, 0);
     EXPECT_TRUE(v.body->reads.empty() && v.body->writes.empty() && v.body->commands.empty());
     v.p.camera.connected = true; // for the fixture's own disconnection
